The accuracy sweeps for `wright_omega` and `omega_table_lookup` have blind spots. A NaN result in the middle of a sweep goes unnoticed, and the lookup sweep does not say where its worst error lies. The table test samples one row in 37 and compares it only with `wright_omega` itself.

Please make the sweeps fail on NaN and report the offending argument. Check every table row, also against the independent reference. Hold the lookup to a tighter bound for non-negative arguments, and cover the exponential branch and the table's ends more densely. All existing bounds must stay.

The sweeps in this test reduce thousands of comparisons to one number, the worst relative error, and then check that number against a bound. That is only sound if no bad sample can escape the reduction, and at present one kind can. The sweep over `wright_omega` keeps an error only when `e > worst`, and the lookup sweep folds errors with `std::max(worst, ...)`. Both rely on an ordered comparison, and every ordered comparison with NaN is false.

Suppose `omega_table_lookup` returns NaN at a single argument, say x = 10. `relative_error` then returns NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. The sweep ends with the worst error of the other samples and passes against 3e-9. The same happens in the `wright_omega` sweep, where `e > worst` is false and the sample is skipped. A NaN is the most serious numerical failure these functions could have, and it is the one failure the sweeps cannot see.

I want the rule for "worst" to live in one place, so I put it in a small struct, `WorstError`, with a `record` member that takes the argument, the computed value and the exact value. It turns a NaN error into infinity before comparing. For the example above, the recorded error becomes infinity at x = 10. Later finite samples cannot replace it, and a second infinity cannot either, because the comparison is strict. The bound then fails, and the message names x = 10, the first argument that went wrong.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would have to be repeated in every sweep, and a function that is broken over a whole range would print a message for each sample. Keeping the worst error together with its argument also serves the lookup sweep, which today reports the size of a failure but not its position. The first sweep already tracks `worst_x` by hand, so the struct generalises something the file does once. Its stepping and its 1e-14 bound stay as they are.

The row test has a different gap. It steps through the table with `i += 37`, so the last row it reaches is 3071, while `kRows` is 3074. Rows 3072 and 3073 are therefore not compared at all, and row 3072, at x = 72, is the upper end of the last interpolation interval. Walking the whole table costs only 3074 evaluations, so there is little reason to sample. I keep both exact comparisons and apply them to every row. I also expect the lookup to return the row value exactly at each row's argument. Up to row 3071 the interpolation offset is zero there, and from x = 72 on the lookup is documented to use `wright_omega` directly.

Comparing the rows with `wright_omega` shows that the table agrees with the function, but not that either of them is right at those points. I therefore also measure both columns against `omega_reference`. The value gets the same 1e-14 bound as the main sweep. The scaled derivative, ω/(1 + ω)/32, is no more sensitive to a relative error in ω than ω itself, but it adds a few roundings of its own, so I allow it 2e-14. That gives some room without hiding a wrong formula.

For the lookup, a single bound of 3e-9 over the whole table is dictated by its left end. The error of a cubic Hermite step of width h is at most about h^4/384 times the fourth derivative. With h = 1/32 that factor is about 2.5e-9, and for very negative x the fourth derivative is nearly equal to ω itself. From x = 0 on, the fourth derivative is less than a tenth of ω, so the relative error should stay below about 2.5e-10. Today an error of 2e-9 at x = 10 passes, although it would be far too large for a correct interpolation there. A second bound of 3e-10 for x ≥ 0 catches it, and the 3e-9 bound still covers the whole range.

The error of a Hermite step peaks at the middle of its interval, so I also sample all 3072 midpoints. The existing step of 0.000913 comes close to them but does not aim for them. The midpoints go through the same lambda as the dense sweep, so both sets of samples are held to both bounds.

Below −25 the test checks the exponential at only a few arguments. I add a sweep that starts at the first double below −25 and runs down towards −300, with an exact comparison against `std::exp`. It also measures the error against the reference, with the existing 2e-11 limit. The true gap is largest at the start, at about e^(−25), or 1.4e-11, so the limit holds for the rest as well. I stop at −300 because the reference squares w, and that square should stay representable even where `long double` is no wider than `double`.

Finally, the lookup changes method at −24 and at 72, and rounding in an index computation would probably show up right beside those limits. I pin the neighbouring doubles with `std::nextafter`. Just below −24 the result must equal `wright_omega` exactly, and just below 72 it must agree within the same 1e-9 relative tolerance that the test already uses in the last interval. Only the tests need to change, because each of these expectations follows from the documented behaviour of the functions.

@@ -29,17 +29,28 @@
     return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / exact));
 }
 
-TEST(WrightOmega, AgreesWithHighPrecisionHalleyAcrossItsRange) {
-    double worst = 0.0;
-    double worst_x = 0.0;
-    for (double x = -25.0; x <= 1e6; x = x < 100.0 ? x + 0.00731 : x * 1.0173) {
-        const double e = relative_error(wright_omega(x), omega_reference(x));
-        if (e > worst) {
-            worst = e;
-            worst_x = x;
+// The largest relative error of a sweep and the argument it occurred at. A NaN
+// counts as an infinite error: compared as it is, it would be dropped silently.
+struct WorstError {
+    double error = 0.0;
+    double x = 0.0;
+
+    void record(double at, double got, long double exact) {
+        double e = relative_error(got, exact);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            x = at;
         }
     }
-    EXPECT_LE(worst, 1e-14) << "at x = " << worst_x;
+};
+
+TEST(WrightOmega, AgreesWithHighPrecisionHalleyAcrossItsRange) {
+    WorstError worst;
+    for (double x = -25.0; x <= 1e6; x = x < 100.0 ? x + 0.00731 : x * 1.0173) {
+        worst.record(x, wright_omega(x), omega_reference(x));
+    }
+    EXPECT_LE(worst.error, 1e-14) << "at x = " << worst.x;
     EXPECT_LE(relative_error(wright_omega(1e15), omega_reference(1e15)), 1e-14);
 }
 
@@ -48,6 +59,12 @@
     EXPECT_EQ(wright_omega(-25.0001), std::exp(-25.0001));
     // There ω = e^(x − ω) differs from e^x by the factor e^(−ω) ≈ 1 − e^x.
     EXPECT_LE(relative_error(wright_omega(-25.0001), omega_reference(-25.0001)), 2e-11);
+    WorstError worst;
+    for (double x = std::nextafter(-25.0, -26.0); x > -300.0; x -= 0.731) {
+        EXPECT_EQ(wright_omega(x), std::exp(x)) << "at x = " << x;
+        worst.record(x, wright_omega(x), omega_reference(x));
+    }
+    EXPECT_LE(worst.error, 2e-11) << "at x = " << worst.x;
     EXPECT_EQ(wright_omega(-800.0), 0.0);
 }
 
@@ -60,22 +77,39 @@
 
 TEST(OmegaTable, RowsHoldValueAndScaledDerivative) {
     ASSERT_EQ(OmegaTable::kRows, 3074U);
-    for (std::size_t i = 0; i < OmegaTable::kRows; i += 37) {
+    WorstError value;
+    WorstError slope;
+    for (std::size_t i = 0; i < OmegaTable::kRows; ++i) {
         const double x = static_cast<double>(i) * 0.03125 - 24.0;
         const double w = wright_omega(x);
         EXPECT_EQ(OMEGA_TABLE[i][0], w) << i;
         EXPECT_EQ(OMEGA_TABLE[i][1], w / (1.0 + w) / 32.0) << i;
+        EXPECT_EQ(omega_table_lookup(x), w) << i;
+        const long double exact = omega_reference(x);
+        value.record(x, OMEGA_TABLE[i][0], exact);
+        slope.record(x, OMEGA_TABLE[i][1], exact / (1.0L + exact) / 32.0L);
     }
+    EXPECT_LE(value.error, 1e-14) << "at x = " << value.x;
+    EXPECT_LE(slope.error, 2e-14) << "at x = " << slope.x;
     EXPECT_EQ(&OMEGA_TABLE.get(), &OMEGA_TABLE.get());
 }
 
 TEST(OmegaTable, LookupAccuracyOverTheTable) {
     // Cubic Hermite steps of 1/32: a few parts in 10^9 where ω is smallest.
-    double worst = 0.0;
-    for (double x = -24.0; x < 72.0; x += 0.000913) {
-        worst = std::max(worst, relative_error(omega_table_lookup(x), omega_reference(x)));
-    }
-    EXPECT_LE(worst, 3e-9);
+    // From x = 0 on, the fourth derivative is below ω/10, and so is the error.
+    WorstError worst;
+    WorstError non_negative;
+    const auto measure = [&](double x) {
+        const double got = omega_table_lookup(x);
+        const long double exact = omega_reference(x);
+        worst.record(x, got, exact);
+        if (x >= 0.0) non_negative.record(x, got, exact);
+    };
+    for (double x = -24.0; x < 72.0; x += 0.000913) measure(x);
+    // The interval midpoints, where a Hermite step is least accurate.
+    for (int i = 0; i < 3072; ++i) measure((i + 0.5) / 32.0 - 24.0);
+    EXPECT_LE(worst.error, 3e-9) << "at x = " << worst.x;
+    EXPECT_LE(non_negative.error, 3e-10) << "at x = " << non_negative.x;
 }
 
 TEST(OmegaTable, EdgesOfTheLookup) {
@@ -89,6 +123,11 @@
     // The last interval [72 − 1/32, 72) still interpolates.
     const double x = 72.0 - 1.0 / 64.0;
     EXPECT_NEAR(omega_table_lookup(x), wright_omega(x), 1e-9 * wright_omega(x));
+    // The doubles just below either end of the table.
+    const double before_start = std::nextafter(-24.0, -25.0);
+    EXPECT_EQ(omega_table_lookup(before_start), wright_omega(before_start));
+    const double before_end = std::nextafter(72.0, 0.0);
+    EXPECT_NEAR(omega_table_lookup(before_end), wright_omega(before_end), 1e-9 * wright_omega(before_end));
 }
 
 }  // namespace
